`RightRows` checks eight separate SQL behaviours in one test, so its failure does not say by name which one broke. It also compares sorted rows, so its two `ORDER BY` queries would pass whatever order the engine returned.

Give each behaviour its own named test in place of `RightRows`. Check `ORDER BY` answers in the order they arrive, including descending order and values whose text sorts differently. Keep every existing query and expected row, and add a few mirrored cases to the groups. In the test of joins without a column pair, one answered query that raises should not stop the others.

The weakness starts in `Select`. It reads the rows in the order the query gives them, then calls `std::sort` before returning them. That is right for most cases here, because a set operation or a join without `ORDER BY` promises no order. It also means that any case going through `ExpectRows` says nothing about order, and `RightRows` passes two queries with `ORDER BY` that way.

Take `SELECT A AS B, B FROM T ORDER BY B`, with the expected rows `5|10` and `6|20`. If the engine ignored `ORDER BY` and returned `6|20` first, `Select` would sort the two texts and the comparison would still succeed. With the rows read as they come, the same wrong answer is `6|20`, `5|10`, and it fails. The query `SELECT H.ID, A.X ... ORDER BY A.ID` over the self-join has the same blind spot.

Ascending order alone is still a weak check, because these rows probably come out ascending from a plain scan of the table anyway. I therefore pair both queries with a `DESC` form. For the alias query, the name `B` may mean the alias over `A` or the real column, but both grow together in these rows. `6|20` comes before `5|10` under either reading, so the case takes no position on which one `ORDER BY` uses.

The sharpest cases are those where the right order differs from the text order. `SELECT L FROM P ORDER BY L` should give `8`, `9`, `10000000000`, while sorting the texts puts `10000000000` first. The dates are similar: `31.1.2024`, `29.2.2024`, `31.12.2024` is the order by day, and the text order would start with `29.2.2024`. These cases fail if the engine compares text, and they also fail if someone later sends the list through the sorted path by mistake.

For reading in order, the statement test support already has `QueryRows`, which opens a query and returns its rows unsorted through `RowTexts`. `RowTexts` joins the fields with `|` and writes `null` for NULL, exactly as the loop inside `Select` does. I let `Select` call `RowTexts` and keep only its own sort. The sorted and the ordered checks then build a row's text in one place and can differ only in order.

I considered having `ExpectRows` search the SQL for the words `ORDER BY` and skip the sort when it finds them. That hides the rule in a string search, and it would misjudge a query that orders only an inner part. A flag on `RowsCase` would also work, but most cases would have to live with a field they never need. Two named checks, `ExpectRows` and `ExpectRowsInOrder`, make the choice visible where the cases are listed.

Both checks need the same loop: run the query, compare, and turn a `std::exception` into a failure for that query alone. I put the loop in `ExpectAnswers`, which takes the reading function as a template argument. Each named check is then one line, and the SQL text still goes into the failure message as it does now.

The other half of the work is the size of `RightRows`. Its comments already divide the list into nine groups: set operations over the index on (S, TS), `WHERE` equalities across an outer join, conditions in the `ON` of an outer join, dates in `IN` sub-queries, aliases over real columns, signs after operators, LARGEINT against INTEGER, self-joins, and sub-queries that do not name the outer query. Counted out, that is nine comments, and the two about outer joins describe one theme from two sides. I still give each comment its own test, because a `WHERE` equality and an `ON` condition can break independently.

Splitting along those comments moves no data. Every case in the list is a `SELECT`, so no group depends on something an earlier group changed, and the shared tables come from the fixture's `SetUp`. The cost is a fresh set of tables for each new test, which I accept for names that say what failed. The name `RightRows` disappears, so a test filter that uses it has to name the new tests instead.

While each group stands on its own, I add the mirrored cases it lacks, and I keep to answers that follow from the rows already in the tables. With S and TS holding (8, 1), (8, 2) and (9, 1), the values of S for TS = 2 intersected with those for TS = 1 give only `8`. Over the outer joins, the `RIGHT JOIN` form of the `IS NULL` query must give `2|null`, just as the `LEFT JOIN` form does. The two `ON` conditions likewise each get their form with the sides turned round.

In the self-join group I want cases where the two sides cannot be confused without changing the answer. With A.ID = H.ID + 1, the condition H.X = 5 picks H.ID 1 and gives `2|1`, while A.X = 7 picks A.ID 3 and gives `3|2`. If the engine read the plain name as the aliased side, H.X = 5 and A.X = 5 would mean the same, and the first answer would come out empty. These two cases take the place in the list that the `ORDER BY` query leaves when it moves to the ordered test.

I leave some tempting cases out. P.W holds a NULL, so a `NOT IN` over that column raises the question of how NULL compares, and nothing here settles it. For dates I use P.D instead: the dates of the rows where S = 8 exclude the first two rows, and `NOT IN` leaves the third, whose TS is `1`. The signs get `4 - + 45`, which is `-41`, and `A - -1 = 7`, which only A = 6 satisfies.

`JoinsWhoseOnHoldsNoColumnPair` declares a local struct with the same two members as `RowsCase` and compares in a bare loop. If one of its queries raises, the exception leaves the test, and neither the remaining queries nor the message checks below run. Using `RowsCase` and `ExpectRows` there reports the raising query and carries on. I also add `A.ID > B.ID`, which pairs A's 2 and 3 with B's 1, since the list already holds the opposite comparison.

What the result has to pin down is simple. Every query from `RightRows` still runs with the same expected rows, and the two ordered ones are now held to a stricter comparison. The comment at the head of the file should also say that rows are compared sorted except where `ORDER BY` orders them, so that whoever adds a case picks the right check. The engine itself is untouched, and I expect the new cases to hold because they follow from the inserted rows, though they still have to be run.

@@ -5,7 +5,8 @@
 // outer query, joins whose ON holds no column pair, the length GROUP_CONCAT
 // keeps, queries on a named in-memory database, date and time arithmetic, set
 // operations over Booleans, aliases inside aggregates and HAVING, qualified
-// stars, and the lengths and hex of BLOBs.
+// stars, and the lengths and hex of BLOBs. Rows are compared sorted, except
+// where an ORDER BY gives them their order.
 
 #include "ADBSQLStatementTestSupport.h"
 
@@ -52,25 +53,28 @@
   Rows_ Select(const std::string& sql, const std::string& databaseName = "DB") {
     TADBQuery& q = Query(sql, databaseName);
     q.Open();
-    Rows_ rows;
-    for (q.First(); !q.Eof(); q.Next()) {
-      std::string row;
-      for (int i = 0; i < q.FieldCount(); ++i) {
-        if (i > 0) row += "|";
-        TField* f = q.Fields()[i];
-        row += f->IsNull() ? "null" : f->AsString();
-      }
-      rows.push_back(row);
-    }
+    Rows_ rows = RowTexts(q);
     q.Close();
     std::sort(rows.begin(), rows.end());
     return rows;
   }
 
+  // Each case's rows, compared sorted.
   void ExpectRows(const std::vector<RowsCase>& cases) {
+    ExpectAnswers(cases, [this](const std::string& sql) { return Select(sql); });
+  }
+
+  // Each case's rows, compared in the order the query gives them.
+  void ExpectRowsInOrder(const std::vector<RowsCase>& cases) {
+    ExpectAnswers(cases, [this](const std::string& sql) { return QueryRows(sql); });
+  }
+
+  // Each case's rows as read gives them; a query that raises fails alone.
+  template <typename Read>
+  void ExpectAnswers(const std::vector<RowsCase>& cases, Read read) {
     for (const RowsCase& c : cases) {
       try {
-        EXPECT_EQ(Select(c.sql), c.rows) << c.sql;
+        EXPECT_EQ(read(c.sql), c.rows) << c.sql;
       } catch (const std::exception& e) {
         ADD_FAILURE() << c.sql << ": " << e.what();
       }
@@ -82,39 +86,78 @@
   }
 };
 
-TEST_F(AnswersTest, RightRows) {
-  const std::vector<RowsCase> cases = {
-      // The leading field of an index on (S, TS) searched alone.
+// The leading field of an index on (S, TS) searched alone.
+TEST_F(AnswersTest, SetOperationsOverAnIndexOnSeveralFields) {
+  const std::vector<RowsCase> cases = {
       {"SELECT P.S FROM P EXCEPT SELECT P.S FROM P", {}},
       {"SELECT P.S FROM P INTERSECT SELECT P.S FROM P", {"8", "9"}},
       {"SELECT S FROM P WHERE TS = 2 EXCEPT SELECT S FROM P WHERE TS = 1", {}},
       {"SELECT S FROM P WHERE TS = 1 EXCEPT SELECT S FROM P WHERE TS = 2", {"9"}},
       {"SELECT S, TS FROM P EXCEPT SELECT S, TS FROM P WHERE TS = 1", {"8|2"}},
-      // A WHERE equality across the sides of an outer join is no join key.
+      {"SELECT S FROM P WHERE TS = 2 INTERSECT SELECT S FROM P WHERE TS = 1", {"8"}},
+      {"SELECT S, TS FROM P INTERSECT SELECT S, TS FROM P WHERE TS = 1", {"8|1", "9|1"}},
+  };
+  ExpectRows(cases);
+}
+
+// A WHERE equality across the sides of an outer join is no join key.
+TEST_F(AnswersTest, WhereEqualityAcrossAnOuterJoinIsNoJoinKey) {
+  const std::vector<RowsCase> cases = {
       {"SELECT A.ID, B.Y FROM A LEFT JOIN B ON A.ID = B.ID WHERE B.Y = A.X", {"3|7"}},
       {"SELECT A.ID FROM A LEFT JOIN B ON A.ID = B.ID WHERE B.ID = A.ID", {"1", "3"}},
       {"SELECT A.ID, B.ID FROM B RIGHT JOIN A ON A.ID = B.ID WHERE A.X = B.Y", {"3|3"}},
       {"SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.ID WHERE B.ID IS NULL", {"2|null"}},
       {"SELECT A.ID, B.Y FROM A INNER JOIN B ON A.ID = B.ID WHERE B.Y = A.X", {"3|7"}},
-      // ON of an outer join over the side that may be missing keeps every
-      // row of the other side.
+      {"SELECT A.ID FROM A LEFT JOIN B ON A.ID = B.ID WHERE A.ID = B.ID", {"1", "3"}},
+      {"SELECT A.ID, B.ID FROM B RIGHT JOIN A ON A.ID = B.ID WHERE B.ID IS NULL", {"2|null"}},
+  };
+  ExpectRows(cases);
+}
+
+// ON of an outer join over the side that may be missing keeps every row of
+// the other side.
+TEST_F(AnswersTest, OnOverTheMissingSideKeepsTheOtherSidesRows) {
+  const std::vector<RowsCase> cases = {
       {"SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.ID AND B.ID = 3",
        {"1|null", "2|null", "3|3"}},
       {"SELECT A.ID, B.ID FROM B RIGHT JOIN A ON A.ID = B.ID AND B.Y > 7",
        {"1|null", "2|null", "3|null"}},
-      // Dates and times in IN sub-queries.
+      {"SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.ID = B.ID AND B.Y > 7",
+       {"1|null", "2|null", "3|null"}},
+      {"SELECT A.ID, B.ID FROM B RIGHT JOIN A ON A.ID = B.ID AND B.ID = 3",
+       {"1|null", "2|null", "3|3"}},
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(AnswersTest, DatesAndTimesInInSubQueries) {
+  const std::vector<RowsCase> cases = {
       {"SELECT P.TS FROM P WHERE P.D IN (SELECT Q.D FROM Q)", {"2"}},
       {"SELECT P.TS FROM P WHERE P.D IN (SELECT R.D FROM P R WHERE R.S = 8)", {"1", "2"}},
       {"SELECT P.TS FROM P WHERE P.D NOT IN (SELECT Q.D FROM Q)", {"1", "1"}},
       {"SELECT P.TS FROM P WHERE P.W IN (SELECT Q.W FROM Q)", {"2"}},
       {"SELECT Q.I FROM Q WHERE Q.C IN (SELECT R.C FROM Q R)", {"8"}},
       {"SELECT Q.I FROM Q WHERE Q.C NOT IN (SELECT R.C FROM Q R)", {}},
-      // An alias hides no real column later in the list.
+      {"SELECT P.TS FROM P WHERE P.D NOT IN (SELECT R.D FROM P R WHERE R.S = 8)", {"1"}},
+      {"SELECT Q.I FROM Q WHERE Q.D IN (SELECT P.D FROM P)", {"8"}},
+  };
+  ExpectRows(cases);
+}
+
+// An alias hides no real column later in the list.
+TEST_F(AnswersTest, AliasesOverRealColumns) {
+  const std::vector<RowsCase> cases = {
       {"SELECT A AS B, B FROM T", {"5|10", "6|20"}},
       {"SELECT B AS A, A FROM T", {"10|5", "20|6"}},
-      {"SELECT A AS B, B FROM T ORDER BY B", {"5|10", "6|20"}},
       {"SELECT A AS B, T.B FROM T WHERE A = 5", {"5|10"}},
-      // A sign after an operator signs the next operand.
+      {"SELECT B AS A, T.A FROM T WHERE B = 20", {"20|6"}},
+  };
+  ExpectRows(cases);
+}
+
+// A sign after an operator signs the next operand.
+TEST_F(AnswersTest, SignsAfterOperators) {
+  const std::vector<RowsCase> cases = {
       {"SELECT 4 + + 45 FROM T WHERE A = 5", {"49"}},
       {"SELECT 4 - - 45 FROM T WHERE A = 5", {"49"}},
       {"SELECT 4 + - 45 FROM T WHERE A = 5", {"-41"}},
@@ -122,28 +165,69 @@
       {"SELECT A FROM T WHERE A + +1 = 6", {"5"}},
       {"SELECT A FROM T WHERE A + +1 = 51", {}},
       {"SELECT A FROM T WHERE A * -1 = -6", {"6"}},
-      // LARGEINT against INTEGER compares in the wider type.
+      {"SELECT 4 - + 45 FROM T WHERE A = 5", {"-41"}},
+      {"SELECT A FROM T WHERE A - -1 = 7", {"6"}},
+  };
+  ExpectRows(cases);
+}
+
+// LARGEINT against INTEGER compares in the wider type.
+TEST_F(AnswersTest, SetOperationsAcrossIntegerWidths) {
+  const std::vector<RowsCase> cases = {
       {"SELECT L FROM P EXCEPT SELECT I FROM Q", {"10000000000", "9"}},
       {"SELECT L FROM P INTERSECT SELECT I FROM Q", {"8"}},
       {"SELECT I FROM Q EXCEPT SELECT L FROM P", {}},
       {"SELECT I FROM Q INTERSECT SELECT L FROM P", {"8"}},
       {"SELECT I FROM Q UNION SELECT L FROM P", {"10000000000", "8", "9"}},
-      // In a self-join, the table's own name names only its side without an alias.
+      {"SELECT L FROM P UNION SELECT I FROM Q", {"10000000000", "8", "9"}},
+  };
+  ExpectRows(cases);
+}
+
+// In a self-join, the table's own name names only its side without an alias.
+TEST_F(AnswersTest, SelfJoinsTellTheirSidesApart) {
+  const std::vector<RowsCase> cases = {
       {"SELECT A.ID, H.X FROM A JOIN A H ON A.ID = H.ID", {"1|5", "2|6", "3|7"}},
       {"SELECT A.X, H.X FROM A LEFT JOIN A H ON A.ID = H.ID AND H.X > 5", {"5|null", "6|6", "7|7"}},
       {"SELECT A.ID, H.ID FROM A, A H WHERE A.ID = H.ID + 1", {"2|1", "3|2"}},
       {"SELECT A.ID, H.ID FROM A, A H WHERE A.ID = H.ID AND A.X > 5", {"2|2", "3|3"}},
-      {"SELECT H.ID, A.X FROM A H JOIN A ON H.ID = A.ID WHERE A.X < 7 ORDER BY A.ID",
-       {"1|5", "2|6"}},
+      {"SELECT A.ID, H.ID FROM A, A H WHERE A.ID = H.ID + 1 AND H.X = 5", {"2|1"}},
+      {"SELECT A.ID, H.ID FROM A, A H WHERE A.ID = H.ID + 1 AND A.X = 7", {"3|2"}},
       {"SELECT A.X FROM A JOIN A H ON A.ID = H.ID WHERE H.X = 6", {"6"}},
       {"SELECT A.ID FROM A JOIN A H ON A.ID = H.ID JOIN B ON B.ID = A.ID WHERE H.X = B.Y", {"3"}},
       {"SELECT COUNT(*) FROM A JOIN A H ON A.ID = H.ID", {"3"}},
-      // Sub-queries that do not name the outer query still answer.
+  };
+  ExpectRows(cases);
+}
+
+// Sub-queries that do not name the outer query still answer.
+TEST_F(AnswersTest, SubQueriesNotNamingTheOuterQueryAnswer) {
+  const std::vector<RowsCase> cases = {
+      {"SELECT T.A FROM T WHERE EXISTS (SELECT X.A FROM T X WHERE X.B > 20)", {}},
+      {"SELECT T.A FROM T WHERE T.A NOT IN (SELECT X.A FROM T X WHERE X.B = 20)", {"5"}},
       {"SELECT T.A FROM T WHERE EXISTS (SELECT X.A FROM T X WHERE X.B > 15)", {"5", "6"}},
       {"SELECT T.A FROM T WHERE T.A IN (SELECT T.A FROM T WHERE T.B = 10)", {"5"}},
       {"SELECT T.A FROM T WHERE T.A IN (SELECT X.A FROM T X WHERE X.B = 20)", {"6"}},
   };
   ExpectRows(cases);
+}
+
+// The rows of an ORDER BY come in its order, up and down.
+TEST_F(AnswersTest, OrderByGivesTheRowsTheirOrder) {
+  const std::vector<RowsCase> cases = {
+      {"SELECT A AS B, B FROM T ORDER BY B", {"5|10", "6|20"}},
+      {"SELECT A AS B, B FROM T ORDER BY B DESC", {"6|20", "5|10"}},
+      {"SELECT ID, X FROM A ORDER BY X DESC", {"3|7", "2|6", "1|5"}},
+      {"SELECT H.ID, A.X FROM A H JOIN A ON H.ID = A.ID WHERE A.X < 7 ORDER BY A.ID",
+       {"1|5", "2|6"}},
+      {"SELECT H.ID, A.X FROM A H JOIN A ON H.ID = A.ID WHERE A.X < 7 ORDER BY A.ID DESC",
+       {"2|6", "1|5"}},
+      // Numbers by value and dates by day: their texts sort otherwise.
+      {"SELECT L FROM P ORDER BY L", {"8", "9", "10000000000"}},
+      {"SELECT L FROM P ORDER BY L DESC", {"10000000000", "9", "8"}},
+      {"SELECT D FROM P ORDER BY D", {"31.1.2024", "29.2.2024", "31.12.2024"}},
+  };
+  ExpectRowsInOrder(cases);
 }
 
 // Q holds 29.2.2024 23:59:59 as DATE, TIME and DATETIME. A number or a date
@@ -269,10 +353,8 @@
 
 TEST_F(AnswersTest, JoinsWhoseOnHoldsNoColumnPair) {
   // An inner join is the product of its sides filtered by ON.
-  const struct {
-    const char* sql;
-    Rows_ rows;
-  } answered[] = {
+  const std::vector<RowsCase> answered = {
+      {"SELECT A.ID, B.ID FROM A JOIN B ON A.ID > B.ID", {"2|1", "3|1"}},
       {"SELECT A.ID, B.ID FROM A JOIN B ON A.ID = B.ID + 2", {"3|1"}},
       {"SELECT A.ID, B.ID FROM A INNER JOIN B ON A.ID < B.ID", {"1|3", "2|3"}},
       {"SELECT A.ID, B.ID FROM A JOIN B ON A.X = B.Y - 2 AND B.ID = 1", {"1|1"}},
@@ -281,7 +363,7 @@
       {"SELECT A.ID, B.ID, T.A FROM A JOIN B ON A.ID < B.ID LEFT JOIN T ON T.A = A.X",
        {"1|3|5", "2|3|6"}},
   };
-  for (const auto& c : answered) EXPECT_EQ(Select(c.sql), c.rows) << c.sql;
+  ExpectRows(answered);
   // An outer join cannot be answered so: the message says what ON needs.
   for (const char* sql : {"SELECT A.ID FROM A LEFT JOIN B ON A.ID = B.ID + 2",
                           "SELECT A.ID FROM A FULL JOIN B ON A.ID < B.ID"}) {
